The commit tests judge the three files left on disk only by comparing their content with the old or the new set. They never open the drawing that results, so a set whose content matches, but which does not load with the right scripts, would pass. Wherever these tests settle on "old" or "new", they should also load the drawing and check that its scripts are the ones belonging to that set, with no script error box shown. One plain case should show the old scripts before the commit and the new ones after it.

The commit tests answer one question: after a commit that succeeds, fails or is killed, which set of files is on disk? They answer it through `which()`, which returns "old", "new" or a text beginning with "mixed: new". The rename test and the test of every failing file operation both expect `ok ? "new" : "old"`, and the kill test accepts either of the two words. In all three, the judgement about the set itself ends at that word.

The word says something about content, not about the drawing. In `SetUp`, `old_[f]` is filled with `scr_unpacked(drw(f))`, so the reference is whatever the first save wrote. What a user cares about is that the drawing opens afterwards and carries the right scripts. If the new set had matching content but did not load, for example because the drawing and its compiled companion disagreed, `which()` would still return "new" and the tests would still pass.

The missing step is therefore to load `scripts.g` through `drw_load` whenever a test has settled on a set, and to compare the scripts found with the ones that set should contain. The file already has `expect_same_script` for one pair of scripts and `script_of` for finding the script attached to an object. I only need something that walks two drawings side by side and calls these for each pair of top-level objects.

For the new set the reference is already there: `app_.d` is the drawing in memory that gets saved, with Box1's script already changed. For the old set no such drawing remains in memory, because `SetUp` changes that same drawing. I therefore load the first save into a second record just before the change and keep it open as `old_drawing_` for the whole test. `ScriptObject` also has `clone()`, which would keep Box1's old script, but a loaded record gives me the scripts of all the objects and uses the same loading path that the checks are about.

The comparison must not succeed by comparing nothing. If the loaded drawing had no objects, a loop over both lists would simply end at once. `expect_same_scripts` therefore returns the number of pairs it has compared, and the caller expects 3. That number follows from the test application, where the ROOT, Box1 and Group1 carry scripts. An object that has a script in only one of the two drawings is a failure of its own, and the loop then goes on to the next object, so one run can report more than one difference.

Error boxes need a little care. Some of these tests provoke failing saves, and a failed save may well show a script error box of its own. Expecting an empty list after the load would blame the load for boxes that were shown earlier. `expect_opens_as` takes the size of `error_boxes()` before it loads and expects the same size afterwards, so it looks only at what the load itself adds. I prefer this to `testhost_reset()`, which would also drop the program kind and force me to set it again.

Take the rename test at a point where the commit reports failure. Today `ok` is false, `which()` has to return "old", the temporaries must be gone, and the check returns early. With the change, the drawing is also loaded before that early return: `drw_load` has to return 0, the number of error boxes must not grow, and three scripts must equal those of `old_drawing_`. When the commit succeeds, the same step compares with `app_.d` instead, and it runs before the old files are written back, since afterwards the new set would no longer be on disk.

The kill test is slightly different, because its result is not known in advance. It records `st` for each round and accepts "old" or "new". If `st` is "new", the load is compared with `app_.d`, and if it is "old", with `old_drawing_`. For a mixed set the existing expectation already fails and prints the state, and there is no single reference to compare with, so I skip the load in that case. The round number goes into a trace, so a failing load can be tied to the kill that caused it.

In the test of every failing file operation, the load runs inside the check, after the faulted run. The restoration loop there already calls `osl_replace_file` and expects 0 after every point, so injected faults are evidently no longer active by then, and a load at that place is not disturbed by them. It also has to come before that loop, for the same reason as in the rename test.

I also want one case without any injected failure. Right after `SetUp` the new files exist only under their temporary names, so the drawing has to open with its old scripts. After `drw_commit_script_file` returns 0, it has to open with the new ones. Without this case, a problem with loading the new set would first show up deep inside the fault loops, where it is much harder to read. The case also asserts first that Box1's script text differs between the two references, because otherwise neither comparison could tell the sets apart.

Ownership stays simple. `expect_opens_as` frees its record itself, and since it uses only EXPECT checks, no early return can skip the `drw_free`. The record for the old set lives as long as the test, so the fixture gets a `TearDown` that frees it when it was made and then calls the base `TearDown`. The record is freed first because the base version probably resets the script engine, and a drawing with scripts should not outlive that.

The cost is one more load per round in loops that run once per file operation, which is modest for a drawing this small. The content comparisons stay exactly as they are. They still catch a mixed set and show which files differ, while the load shows that the set they accept is a drawing that opens. Only tests change here, so no caller of the script layer notices anything.

@@ -77,6 +77,27 @@
         if (gobj_type(a) == GT_TSO)
             return scr_get_script_object(a);
     return nullptr;
+}
+
+// Compares the scripts of two drawings object by object, in the order of their top-level lists,
+// and returns how many pairs it compared, so that the caller can tell a full comparison from an
+// empty one.
+int expect_same_scripts(DrawingRecord* a, DrawingRecord* b) {
+    int compared = 0;
+    ObjRecord* oa = a->objects;
+    ObjRecord* ob = b->objects;
+    for (; oa != nullptr && ob != nullptr; oa = oa->next, ob = ob->next) {
+        SCOPED_TRACE(oa->id);
+        ScriptObject* sa = script_of(oa);
+        ScriptObject* sb = script_of(ob);
+        // An object that is scripted in one of the drawings only is a difference too.
+        EXPECT_EQ(sa == nullptr, sb == nullptr);
+        if (sa == nullptr || sb == nullptr)
+            continue;
+        expect_same_script(sa, sb);
+        compared++;
+    }
+    return compared;
 }
 
 } // namespace
@@ -291,6 +312,10 @@
             old_[f] = scr_unpacked(drw(f));
             old_packed(f);
         }
+        // The change below overwrites the old scripts in app_, so the first save is opened here
+        // and stays open as the reference for the old set.
+        old_drawing_ = drw_new(nullptr);
+        ASSERT_EQ(drw_load(old_drawing_, "SHARED", drw("scripts.g").c_str(), -1), 0);
         ScriptObject* s = scr_get_script_object(app_.tso[1]);
         // Each of the three files has to change: the new text changes the source, compiling it the
         // compiled code, and the wider box the drawing itself.
@@ -338,8 +363,42 @@
             return "new";
         return "mixed: new " + old_side + "/ old " + new_side;
     }
+    // Opens the drawing from its final files and expects the scripts of the given set, "old" or
+    // "new". The new scripts are those of app_, which was changed in memory before its save.
+    void expect_opens_as(const std::string& set) const {
+        SCOPED_TRACE("opened as the " + set + " set");
+        // A failed save may have shown boxes of its own, so only those added by the load count.
+        const size_t boxes = error_boxes().size();
+        DrawingRecord* d2 = drw_new(nullptr);
+        EXPECT_EQ(drw_load(d2, "SHARED", drw("scripts.g").c_str(), -1), 0);
+        EXPECT_EQ(error_boxes().size(), boxes);
+        // The ROOT, Box1 and Group1 carry scripts.
+        EXPECT_EQ(expect_same_scripts(set == "old" ? old_drawing_ : app_.d, d2), 3);
+        drw_free(d2);
+    }
+    void TearDown() override {
+        if (old_drawing_ != nullptr)
+            drw_free(old_drawing_);
+        ScrFilesTest::TearDown();
+    }
     std::map<std::string, std::string> old_, new_, packed_;
+    DrawingRecord* old_drawing_ = nullptr; // the first save, opened before the change
 };
+
+// The drawing opens with its old scripts while the new files wait under the
+// temporary names, and with the new scripts once they are committed.
+TEST_F(ScrCommitTest, TheDrawingOpensWithTheOldScriptsUntilTheCommit) {
+    // With the same Box1 script on both sides, the comparisons below could not tell the sets
+    // apart.
+    ASSERT_STRNE(script_of(old_drawing_->objects->next)->source.text.c_str(),
+                 script_of(app_.box)->source.text.c_str());
+    EXPECT_EQ(which(), "old");
+    expect_opens_as("old");
+    const std::string gt = drw("scripts.gt"), g = drw("scripts.g");
+    ASSERT_EQ(drw_commit_script_file(app_.d, gt.c_str(), g.c_str()), 0);
+    EXPECT_EQ(which(), "new");
+    expect_opens_as("new");
+}
 
 // A failed rename of any of the three files (the drawing, its source, its
 // compiled code) leaves all three old and no temporary behind.
@@ -363,6 +422,9 @@
             EXPECT_EQ(which(), ok ? "new" : "old") << "rename " << n;
             for (const char* f : {"scripts.gt", "scripts.ts", "scripts.tc"})
                 EXPECT_FALSE(scr_exists(drw(f))) << f << " at rename " << n;
+            // Before the files are put back: the set left by this round must open.
+            SCOPED_TRACE(n);
+            expect_opens_as(ok ? "new" : "old");
             // After a failure the old files are already in place. Only a commit that succeeded has
             // to be undone, so that a following round would start from the old set again.
             if (!ok)
@@ -411,6 +473,12 @@
         const std::string st = which();
         EXPECT_TRUE(st == "old" || st == "new") << "kill at " << n << ": " << st;
         seen.push_back(st);
+        // The recovered set must also open with its own scripts. A mixed set has failed above and
+        // has no drawing to be compared with.
+        if (st == "old" || st == "new") {
+            SCOPED_TRACE(n);
+            expect_opens_as(st);
+        }
         // No signal means that n lies beyond the last file operation, so the save and the commit
         // ran to their end and the new set must be there.
         if (!killed) {
@@ -454,6 +522,7 @@
         SCOPED_TRACE(n);
         // A failure anywhere leaves the whole set old; success, all new.
         EXPECT_EQ(which(), ok ? "new" : "old");
+        expect_opens_as(ok ? "new" : "old");
         // Put the old files back for the next point.
         for (int i = 0; i < 3; i++) {
             // Done after every point, failed or not. It writes the packed bytes, so the files are
